`PropertyVerifier.check_all_properties` answers is_unitary, is_hermitian and is_involution with bare booleans. A False from rounding just over the tolerance looks the same as a False from a wrong gate, so users cannot choose a sensible tolerance or find the part of the matrix at fault. Let callers pass the keyword `include_deviations=True` to get an extra `deviations` entry in the report. For each of the three properties it should give, under the same name, the `value` compared with the tolerance and the `entry` (row, column) it comes from. Without the keyword the report stays as it is.

The report that `check_all_properties` builds today reduces each property to one boolean. For each of the three defining differences, `largest_entry` returns the largest absolute entry as a double, that double is compared with `tolerance`, and only the result of the comparison goes into the dict. The number exists for a moment and is then lost. A caller who sees False learns that some entry exceeds the tolerance, but not by how much, and not which entry it is.

Two circuits show why that matters at the default tolerance of 1e-10. Take a one-qubit circuit whose unitary is diag(1, i). U minus its adjoint is diag(0, 2i), so the largest entry is 2 and `is_hermitian` is False. Now take diag(1, e^{iθ}) with θ = 1e-9. The same difference has a largest entry of about 2e-9, and `is_hermitian` is False again. The first gate is plainly not Hermitian, while the second is the identity with a tiny angle error, and the two verdicts are indistinguishable.

With deviations requested, the first circuit reports a `value` of 2.0 and an `entry` of (1, 1) under `is_hermitian`. Its `is_involution` deviation is also 2.0 at (1, 1), because UU − I is diag(0, −2). The second circuit reports about 2e-9 at (1, 1) for `is_hermitian`. The caller can then decide whether to loosen the tolerance or to look at the gate. The booleans themselves do not move in either case.

I make this an option of the existing method instead of a separate method. Somebody who wants the numbers nearly always wants the verdicts too, and a second method would have to call `circuit_to_matrix` again for the same circuit. The dense matrix grows exponentially with the qubit count, so building it twice is the wrong default. One call also guarantees that the verdict and the deviation describe the same matrix and the same reading of `self.tolerance`.

Always adding the numbers would be simpler, but it would change the report for everyone who calls the method today, including code that compares the whole dict or iterates over its keys. So the option defaults to False, and the `deviations` key is set only when it is requested. I also make the parameter keyword-only with the `"*"` marker that pyglue's parameter lists support. A bare True after the circuit would say nothing at the call site.

Inside the method, the three lines that compute and compare become calls to one small lambda, `judge`, which takes the property name and the difference matrix. It calls `largest_entry` once, stores `value <= tolerance` as before, and stores that same double as the deviation when asked. This keeps the reported number and the compared number from drifting apart, since they are one variable. The properties are evaluated in the same order as now, and so the keys enter the report in the same order, with `deviations` coming last.

The position needs a second helper beside `largest_entry`. It takes the argmax of the absolute values, which numpy gives as an index into the flattened matrix in row order, and splits it into row and column with the column count from `shape`. It runs `np_abs` a second time, but only on the opt-in path, so the ordinary check pays nothing extra. When several entries tie, argmax returns the first one in row order, and I state that in the helper's comment. A difference that is exactly zero therefore reports 0.0 at (0, 0), which is harmless.

NaN deserves a thought, because it is a case where a bare False is especially misleading. If the matrix contains a NaN, numpy's max propagates it, the comparison is False, and today's report just says that the property fails. With the option, the `value` is nan, and argmax picks the first NaN, so the `entry` points to where the bad number first appears in that difference. The maximum and the position agree here without any special handling.

Several descriptions have to follow the behaviour. The method's docstring must explain the option and the shape of the extra dict, and the invariants at the top should say that a deviation is the very number its verdict is based on. The annotations also need `include_deviations` as a bool, so that `typing.get_type_hints` and `inspect.signature` agree with the call. The return annotation is a dict from str to Any, so a nested dict already fits it.

A test should first pin that a call without the keyword returns exactly the five present keys. It should then request deviations for diag(1, i) and expect 2.0 at (1, 1) for both `is_hermitian` and `is_involution`, with a tolerance on the value. Another useful check is that each boolean equals `value <= verifier.tolerance`, also after the tolerance attribute is changed between two calls. Positions should be asserted only where one entry clearly dominates, because rounding can decide between entries that are equal on paper.

@@ -7,6 +7,8 @@
 //   check_unitary_equivalence, so a target that is not a unitary matrix of numbers is refused there.
 // - A property holds when every entry of the defining difference (U^dagger U - I, U - U^dagger, U U - I) is
 //   within the tolerance in absolute value; PropertyVerifier.tolerance is read at every check.
+// - A property's deviation is the very number its verdict compares with the tolerance, given with the row and
+//   column of the entry it comes from. The report holds deviations only when the caller asks for them.
 // - Nothing is cached, logged or changed in the arguments.
 #include "pyglue/annotate.hpp"
 #include "pyglue/pyglue.hpp"
@@ -27,6 +29,16 @@
 /// The largest absolute entry of `a` (a non-empty array), as a float.
 double largest_entry(nb::handle a) { return pyglue::to_float(imports::np_abs(a).attr("max"_n)()); }
 
+/// (row, column) of the largest absolute entry of the matrix `a`: the first in row order among equal ones, and
+/// the first NaN when there is one (largest_entry is then NaN too).
+nb::tuple largest_entry_position(nb::handle a) {
+    nb::object flat_index = imports::np_abs(a).attr("argmax"_n)();
+    nb::object column_count = a.attr("shape"_n)[1];
+    const int64_t flat = pyglue::to_index(flat_index.ptr());
+    const int64_t columns = pyglue::to_index(column_count.ptr());
+    return nb::make_tuple(flat / columns, flat % columns);
+}
+
 // ------------------------------------------------------------------ PropertyVerifier
 
 void verifier_init(nb::handle self, nb::handle tolerance) {
@@ -36,17 +48,29 @@
     self.attr("tolerance"_n) = nb::float_(value);
 }
 
-nb::object check_all_properties(nb::handle self, nb::handle circuit) {
+nb::object check_all_properties(nb::handle self, nb::handle circuit, bool include_deviations) {
     const double tolerance = pyglue::to_float(self.attr("tolerance"_n));
     nb::object u = circuit_to_matrix(circuit);
     nb::object adjoint = u.attr("conj"_n)().attr("T"_n);
     nb::object identity = imports::np_eye(u.attr("shape"_n)[0]);
     nb::dict report;
-    report["is_unitary"_n] = largest_entry(pyglue::matmul(adjoint, u) - identity) <= tolerance;
-    report["is_hermitian"_n] = largest_entry(u - adjoint) <= tolerance;
-    report["is_involution"_n] = largest_entry(pyglue::matmul(u, u) - identity) <= tolerance;
+    nb::dict deviations;
+    // Enters the verdict on one property, and its deviation when asked for, from its defining difference.
+    const auto judge = [&](const pyglue::name& property, nb::handle difference) {
+        const double value = largest_entry(difference);
+        report[property] = value <= tolerance;
+        if (!include_deviations) return;
+        nb::dict deviation;
+        deviation["value"_n] = value;
+        deviation["entry"_n] = largest_entry_position(difference);
+        deviations[property] = deviation;
+    };
+    judge("is_unitary"_n, pyglue::matmul(adjoint, u) - identity);
+    judge("is_hermitian"_n, u - adjoint);
+    judge("is_involution"_n, pyglue::matmul(u, u) - identity);
     report["n_qubits"_n] = circuit.attr("n_qubits"_n);
     report["n_gates"_n] = nb::len(nb::object(circuit.attr("gates"_n)));
+    if (include_deviations) report["deviations"_n] = deviations;
     return report;
 }
 
@@ -55,17 +79,21 @@
     "is at most `tolerance` in absolute value (read at every check). A NaN tolerance is refused (ValueError).";
 const char* const check_all_properties_doc =
     "Report on the circuit: is_unitary (U^dagger U = I), is_hermitian (U = U^dagger), is_involution\n"
-    "(U U = I), n_qubits and n_gates.";
+    "(U U = I), n_qubits and n_gates. With include_deviations, also deviations: for each of the three\n"
+    "properties, under its name, {'value': the largest absolute entry of its defining difference, which is\n"
+    "compared with the tolerance, 'entry': the (row, column) of that entry}.";
 
 void define_property_verifier(nb::module_& m) {
     pyglue::class_builder cls(m, "PropertyVerifier");
     cls.doc(verifier_doc)
         .def("__init__", {"self", {"tolerance", nb::float_(1e-10)}}, verifier_init)
-        .def("check_all_properties", {"self", "circuit"}, check_all_properties, check_all_properties_doc);
+        .def("check_all_properties", {"self", "circuit", "*", {"include_deviations", nb::bool_(false)}},
+             check_all_properties, check_all_properties_doc);
     nb::object verifier = cls.finish();
     pyglue::annotate(verifier.attr("__init__"_n), {{"tolerance", pyglue::builtin(&PyFloat_Type)}});
     pyglue::annotate(verifier.attr("check_all_properties"_n),
                      {{"circuit", m.attr("UnifiedCircuit"_n)},
+                      {"include_deviations", pyglue::builtin(&PyBool_Type)},
                       {"return", m.attr("Dict"_n)[nb::make_tuple(pyglue::builtin(&PyUnicode_Type), m.attr("Any"_n))]}});
 }
 
